In the PulseAudio sound tests, a sound that does not start, or does not end in time, fails the wait for it, but the test carries on. It raises its next alarms on a window in an unknown state, waits again and adds failures that hide the first one. A test should end at the first sound that does not start or does not return the window to idle. The failure should say which sound it was, by name and number in the order asked for, and whether it did not start or did not end. Passing runs stay as they are.

WaitUntilIdle has two stages. It gives StopSoundButton 5000 ms to become enabled, which means the sound has started, and then 15000 ms to become disabled again. The first stage is an ASSERT_TRUE and the second an EXPECT_TRUE. Neither ends the test. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE leaves WaitUntilIdle, and WaitForTheEnd goes straight on to its qWait of kApartMs. The test bodies call both helpers as plain statements, so they never learn that something went wrong.

This matters because two of the three tests are sequences in which a later alarm relies on the earlier sound being over. Take the test for one going out, and suppose its second alarm, THANKSC, never starts. Today the helper fails after 5000 ms, WaitForTheEnd waits its further pause, and the test then raises WELCOME, THANKS, WELCOMEC and THANKSC as if nothing had happened. At the end ExpectEachHeardWhole probably adds a failure of its own, because fewer sounds are heard than were asked for. With the new behaviour the test ends at the wait for that second alarm, and the message reads "THANKSC #2 does not start".

The second stage is worse, because its failure also spoils the next wait. Suppose the first MWELCOME of the greeting test keeps StopSoundButton enabled beyond 15000 ms. The EXPECT_TRUE records that, and the second MWELCOME is raised while the first still counts as playing. The next WaitUntilIdle then finds the button already enabled, so its first stage passes at once on the strength of the old sound. From there on the waits say nothing about the alarm they follow. I therefore make the second stage fatal too, and this case ends with "MWELCOME #1 does not end".

To carry the failure up to the test I use ASSERT_NO_FATAL_FAILURE around each wait in the test bodies. It is GoogleTest's own means for helpers that assert, and it reports the line of the call. Returning bool from the helpers and asserting on it would also work, but the helpers would then have to report the reason separately from the result, and a call that ignores the result would look as innocent as it does today. The macro leaves the assertions where they are and the helpers void, which ASSERT_TRUE requires.

WaitForTheEnd sits between the two levels, so it needs its own stop. I check HasFatalFailure there and return before the pause, instead of wrapping the inner call in the macro as well. A second wrapping would only add one more message about the same event. The check cannot trip over an older fatal failure from the same test, because every wait in the test bodies ends the test when it fails.

The call's line alone does not always identify the sound. The greeting test waits for three different greetings on one line of its loop. The helper therefore builds its text from the last entry of asked and the number of entries, giving for instance "WELCOMEC #4" for the Cantonese greeting without its prelude. Every wait in these tests comes after an Alarm, which records the sound first, so asked.back() always has an entry to read. The comments on both helpers should state that they fail fatally and how to call them, since a plain call in a later test would bring the problem back.

There is a price: after such a failure the recording is no longer compared with the files, so the test does not say how much of the earlier sounds was heard. I accept that. The test has already failed, and once the sequence is broken a comparison by position is hard to trust. Teardown still runs after a fatal failure, so the server and the recorder are cleaned up as usual.

The time limits, the pause and the order of alarms stay as they are, so a run in which every sound starts and ends takes the same path as now. No separate test of the helpers seems worthwhile. To check the failing path by hand, it is enough to shorten one limit temporarily and see that the test stops at that sound with its name and number.

@@ -68,15 +68,21 @@
     form->WelcomeCheckBox->setChecked(Cantonese);
   }
   // Waits until the window is back to idle ("停止" off), then a while, so that the sounds
-  // heard stand apart.
+  // heard stand apart. Fails as WaitUntilIdle does, and is called in the same way.
   void WaitForTheEnd() {
     WaitUntilIdle();
+    if (HasFatalFailure()) return;
     QTest::qWait(kApartMs);
   }
-  // Waits until the window is back to idle, and not a moment more.
+  // Waits until the window is back to idle, and not a moment more. A sound that does not
+  // start or does not end is a fatal failure, which by itself leaves only this function: a
+  // test calls it in ASSERT_NO_FATAL_FAILURE, so that it raises no further alarm after that.
   void WaitUntilIdle() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StopSoundButton->isEnabled(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->StopSoundButton->isEnabled(); }, 15000));
+    const std::string sound = std::string(asked.back().name) + " #" + std::to_string(asked.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StopSoundButton->isEnabled(); }, 5000))
+        << sound << " does not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->StopSoundButton->isEnabled(); }, 15000))
+        << sound << " does not end";
   }
   // Each sound asked for is heard as long as its file sounds.
   void ExpectEachHeardWhole() {
@@ -115,15 +121,15 @@
   Choose(form->WelcomeButton, true, false);
   QTest::qWait(8000);
   Alarm("MWELCOME");
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   Alarm("MWELCOME");
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   const std::tuple<bool, bool, const char*> others[] = {
       {false, false, "WELCOME"}, {false, true, "WELCOMEC"}, {true, true, "MWELCOMEC"}};
   for (const auto& [prelude, cantonese, name] : others) {
     Choose(form->WelcomeButton, prelude, cantonese);
     Alarm(name);
-    WaitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   }
   ExpectEachHeardWhole();
 }
@@ -135,21 +141,21 @@
   Choose(form->WelcomeButton, false, false);
   QTest::qWait(8000);
   Alarm("THANKS", TDoorPassage::Out);
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   Choose(form->WelcomeButton, false, true);
   Alarm("THANKSC", TDoorPassage::Out);
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   // One comes in, another goes out just after the greeting.
   Choose(form->WelcomeButton, false, false);
   Alarm("WELCOME", TDoorPassage::In);
-  WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
   Alarm("THANKS", TDoorPassage::Out);
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   Choose(form->WelcomeButton, false, true);
   Alarm("WELCOMEC", TDoorPassage::In);
-  WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
   Alarm("THANKSC", TDoorPassage::Out);
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   ExpectEachHeardWhole();
 }
 
@@ -161,7 +167,7 @@
   form->SoundTimer->Fire();  // the controls for the choice, as the first tick after start-up does
   form->DingDangCountUpDown->SetPosition(3);
   Alarm("DINGDANG");
-  WaitForTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   const auto heard = Heard();
   ASSERT_EQ(heard.size(), 1u);
   const auto [from, to] = heard[0];
